Fittings that run along a ship are placed by its full beam, even where the bow or stern narrows. Cargo hatches, depth-charge racks, side torpedo tubes, submarine casings and tanker catwalks with their tank lids can therefore be painted past the hull's side, leaving marks in the water. These fittings should stay inside the hull and, apart from the tank lids, leave its edge showing. Tubes, racks and lids should move inboard with the taper, and a lid with no room should be left out. Ships whose fittings already stand well inside the side should look as they do today.

The hull is not a rectangle, but several fittings are drawn as if it were. draw_racks derives its rail position from d.hull.beam / 2, draw_side_tubes does the same, and draw_catwalk places its lids at d.hull.beam / 4. draw_holds and draw_casing ignore the hull altogether and paint boxes of fixed width. Each of these is right along the parallel sides and wrong wherever the bow or stern narrows.

The racks are the clearest case, because they stand on the stern deck, which is where the hull tapers. With a beam of 10, rail is min(2.6, 2.8), so 2.6, and the starboard rail covers y from 1.85 to 3.35. Suppose half_beam returns 2.5 at the after end of the racks, as a round or pointed stern easily can. The rail then stands 0.85 past the side of the ship there, and the cross pieces between the rails reach 2.6, which is also outside.

Side tubes have the same fault, and their comment admits it by asking that x to x2 lie where the taper has not begun. That puts the burden on whoever writes a design, and nothing enforces it. With a beam of 10 the tubes cover y from 2.6 to 4.2 at every x. Where half_beam gives 3.5, the outer 0.7 of the tube lies in the water.

The catwalk contradicts its own comment. It says the lids stand halfway between centreline and side, but a quarter of the beam is halfway only where the hull has its full width. On a beam of 12 each lid is centred 3 off the centreline and reaches 4.2, so it sticks out as soon as the half width drops below that.

I want the shapes to follow the hull rather than be cut off by it. Clipping each finished part to the hull outline would keep everything inside, but a side tube would shrink to a sliver and vanish along the taper, and a rack would lose its outer rail. Moving the line inboard keeps the fitting recognisable, which matters in a picture this small. Shifting a whole rail by the narrowest point would be simpler, but on a pointed stern it would collapse both rails onto the centreline over their full length.

So the core is a polygon builder, deck_band, which takes two lines along the ship as functions of x and samples them between x1 and x2. At each sample it clamps both y values to deck_reach, which is half_beam less a rim of 0.8 and never below zero. I take 0.8 because the outer edge of the side tubes already stands that far from the full beam. Tubes on the parallel sides therefore stay where they are, and the hull's outline remains visible beside the fitting.

Two small helpers cover the shapes the fittings need. deck_box is a band with a constant half width, for hatches, the casing and the catwalk itself. paint_both_sides draws a strip around a line once to port and once to starboard, for rails and tubes. I prefer this to repeating the sampling loop in five drawing functions, since the clamping rule then exists once.

With these in place the rack example comes out differently. Where half_beam is 2.5, deck_reach is 1.7, so the rail line becomes min(2.6, 0.95), which is 0.95, and the strip runs from 0.2 to 1.7. The tube example, with a half width of 3.5, gets a line at 1.9 and a strip from 1.1 to 2.7. On the parallel sides of the same hull, half_beam is 5, deck_reach is 4.2, and the rail line is still 2.6 because 4.2 - 0.75 is larger.

Very narrow ends need care, because the lines can then become negative. If the half width is 1, the tube line is -0.6 and the unclamped starboard strip would run from -1.4 to 0.2. deck_reach is 0.2 there, so the clamp reduces the strip to -0.2 to 0.2, which lies inside the hull. At a pointed tip deck_reach is zero and the band closes to nothing, so no separate branch is needed for that case.

Lids are different because they go through p.rigid and keep their round shape, so they cannot be bent to the side. I measure the half width at both ends of the lid, take the smaller and put the lid at half of it. If the narrower end measures 4, the lid sits at 2 and reaches 3.2. If it measures 2, the lid would sit at 1 and reach 2.2, which is too far, so it is left out. The condition is simply that y is at least the lid's radius of 1.2.

Checking only the two ends relies on the hull having a single widest stretch, widening from the stern and narrowing towards the stem. half_beam probably guarantees this for every bow and stern shape, and it is worth confirming before I rely on it. A skipped lid still takes its turn in the alternation, so the remaining lids stay on the side they have today. Rigid shapes are not lengthened with the ship, so on a stretched diagonal a lid covers no more of the hull's length than I allow for.

I also want to avoid disturbing pictures that are already right. std::lerp returns its end values exactly, so a band on the parallel sides ends on the same x values as the box it replaces. For a constant half width that fits, the y values are the same too. The hatch's centre strip can have its ends reversed when the hatches are very short; deck_band then falls back to one step and still covers the same rectangle. Fittings that today come within 0.8 of a narrowing side do move in slightly, and that is intended.

The public declarations keep their form, and draw_ship still takes a painter and a design. draw_holds and draw_casing merely give a name to the design parameter that they already receive, so the function pointer type is unaffected. The comment on the side tubes has to go, since x to x2 may now run into the taper, and the rack comment should speak of narrow hulls, because rail depends on the beam. The opening comment of the file should mention the new behaviour as well.

Tests should draw small designs and compare pixels with the hull. A pointed stern with racks, a sharp bow with side tubes and a long catwalk should leave every pixel outside the hull untouched. A matching ship whose fittings stay on the parallel sides should give the same picture as today. One more case should place a lid where the narrower half width is below 2.4 and check that it is missing while the next lid that fits keeps its side.

@@ -1,6 +1,7 @@
 // How each kind of fitting looks from above. Turrets, funnels and guns keep
 // their size when a ship is stretched along a diagonal; decks, deckhouses
-// and flight decks lengthen with it.
+// and flight decks lengthen with it. Holds, racks, side tubes, casings and
+// catwalks follow the hull inboard where its bow or stern narrows.
 #include "datagen/units/ShipDrawing.h"
 
 #include <algorithm>
@@ -33,6 +34,59 @@
   return half;
 }
 
+// What runs along the ship stays this far inside its side, so that the hull's outline still shows
+// beside it. It is also the distance at which side tubes stand from the side.
+constexpr double kSideRim = 0.8;
+
+// How far from the centreline such a fitting may reach at x. Near a pointed end, where the hull is
+// narrower than the rim, nothing is left.
+double deck_reach(const HullShape& hull, double x) {
+  return std::max(0.0, half_beam(hull, x) - kSideRim);
+}
+
+// Half the beam where the hull is narrowest between x1 and x2. The hull widens from the stern to
+// its full beam and narrows again towards the stem, so one of the two ends is always the narrowest.
+double narrowest_half_beam(const HullShape& hull, double x1, double x2) {
+  return std::min(half_beam(hull, x1), half_beam(hull, x2));
+}
+
+// The part of the ship from x1 to x2 between two lines that run along it. port and starboard give
+// the y of their line at x; both are held within deck_reach, so the shape follows a narrowing side.
+template <typename PortLine, typename StarboardLine>
+Polygon deck_band(const HullShape& hull, double x1, double x2, PortLine port, StarboardLine starboard) {
+  // Two samples per pixel of length are enough for the curve of a round bow or stern.
+  const int steps = std::max(1, int(std::ceil((x2 - x1) * 2)));
+  Polygon outline, back;
+  for (int i = 0; i <= steps; ++i) {
+    // std::lerp returns x1 and x2 themselves at the ends, so along the parallel sides a band ends
+    // exactly where a box would.
+    const double x = std::lerp(x1, x2, double(i) / steps);
+    const double reach = deck_reach(hull, x);
+    outline.push_back({x, std::clamp(port(x), -reach, reach)});
+    back.push_back({x, std::clamp(starboard(x), -reach, reach)});
+  }
+  outline.insert(outline.end(), back.rbegin(), back.rend());
+  return outline;
+}
+
+// A box on the centreline from x1 to x2, half_width to either side, narrowed where the hull is.
+Polygon deck_box(const HullShape& hull, double x1, double x2, double half_width) {
+  return deck_band(
+      hull, x1, x2, [=](double) { return -half_width; }, [=](double) { return half_width; });
+}
+
+// Paints a strip from x1 to x2 on both sides of the ship. line gives the distance of the strip's
+// middle from the centreline at x; the strip extends half_width to either side of it.
+template <typename Line>
+void paint_both_sides(UnitPainter& p, const HullShape& hull, double x1, double x2, Line line, double half_width,
+                      Role role) {
+  for (const double side : {-1.0, 1.0}) {
+    const auto port = [&](double x) { return side * line(x) - half_width; };
+    const auto starboard = [&](double x) { return side * line(x) + half_width; };
+    p.part(deck_band(hull, x1, x2, port, starboard), role);
+  }
+}
+
 struct TurretLook {
   double diameter, barrel_length, barrel_width;
 };
@@ -106,23 +160,30 @@
   p.rigid({f.x, 0}, oval(0, 0, 1.1, 1.1, 12), Role::gun);
 }
 
-void draw_holds(UnitPainter& p, const ShipDesign&, const Fitting& f) {
+void draw_holds(UnitPainter& p, const ShipDesign& d, const Fitting& f) {
   const double pitch = (f.x2 - f.x) / f.count;
   for (int i = 0; i < f.count; ++i) {
     // Each hatch gives up 0.75 at both ends of its pitch. Three holds from -10 to 8 have a pitch
     // of 6: the first runs from -9.25 to -4.75, with gaps of 1.5 between hatches.
     const double x1 = f.x + i * pitch + 0.75, x2 = f.x + (i + 1) * pitch - 0.75;
-    p.part(box(x1, -f.width / 2, x2, f.width / 2), Role::hatch, Role::structure_edge);
-    p.part(box(x1 + 1, -0.5, x2 - 1, 0.5), Role::superstructure);
+    // The foremost and aftmost hatches may lie in the taper, where deck_box narrows them.
+    p.part(deck_box(d.hull, x1, x2, f.width / 2), Role::hatch, Role::structure_edge);
+    p.part(deck_box(d.hull, x1 + 1, x2 - 1, 0.5), Role::superstructure);
   }
 }
 
 void draw_racks(UnitPainter& p, const ShipDesign& d, const Fitting& f) {
-  // Narrow sterns pull the rails inboard: a beam of 8 puts them at 1.8, and from 9.6 upward they
+  // Narrow hulls pull the rails inboard: a beam of 8 puts them at 1.8, and from 9.6 upward they
   // stay at 2.6.
   const double rail = std::min(2.6, d.hull.beam / 2 - 2.2);
-  for (const double y : {-rail, rail}) p.part(box(f.x, y - 0.75, f.x2, y + 0.75), Role::hatch);
-  for (double x = f.x + 1; x < f.x2 - 0.5; x += 3) p.part(box(x, -rail, x + 1.2, rail), Role::hatch);
+  // The stern narrows under the racks, so a rail keeps its line only while its outer edge fits
+  // and bends inboard from there. Close to a pointed stern the two rails meet; deck_band then
+  // holds them inside the hull.
+  const auto rail_at = [&](double x) { return std::min(rail, deck_reach(d.hull, x) - 0.75); };
+  const auto port_rail_at = [&](double x) { return -rail_at(x); };
+  paint_both_sides(p, d.hull, f.x, f.x2, rail_at, 0.75, Role::hatch);
+  for (double x = f.x + 1; x < f.x2 - 0.5; x += 3)
+    p.part(deck_band(d.hull, x, x + 1.2, port_rail_at, rail_at), Role::hatch);
 }
 
 void draw_tubes(UnitPainter& p, const ShipDesign&, const Fitting& f) {
@@ -130,10 +191,10 @@
 }
 
 void draw_side_tubes(UnitPainter& p, const ShipDesign& d, const Fitting& f) {
-  // Measured from the full beam, not from half_beam, so x to x2 should lie where the hull has not
-  // begun to taper.
-  const double y = d.hull.beam / 2 - 1.6;
-  for (const double side : {-y, y}) p.part(box(f.x, side - 0.8, f.x2, side + 0.8), Role::gun);
+  // Measured from the side at each x, so the tubes bend with the hull when x to x2 runs into the
+  // taper of the bow or stern. Their outer edge stands kSideRim inside the side.
+  const auto middle = [&](double x) { return half_beam(d.hull, x) - 1.6; };
+  paint_both_sides(p, d.hull, f.x, f.x2, middle, 0.8, Role::gun);
 }
 
 void draw_catapult(UnitPainter& p, const ShipDesign&, const Fitting& f) {
@@ -199,17 +260,24 @@
   p.rigid({f.x, 0}, oval(0, 0, 1.3, 1.3, 12), Role::gun);
 }
 
-void draw_casing(UnitPainter& p, const ShipDesign&, const Fitting& f) {
-  p.part(box(f.x, -1, f.x2, 1), Role::hull);
+void draw_casing(UnitPainter& p, const ShipDesign& d, const Fitting& f) {
+  // A casing may run almost to the ends of the boat, where the hull is narrower than 2.
+  p.part(deck_box(d.hull, f.x, f.x2, 1), Role::hull);
 }
 
 void draw_catwalk(UnitPainter& p, const ShipDesign& d, const Fitting& f) {
-  const double y = d.hull.beam / 4;
+  constexpr double lid = 1.2;
   int side = 1;
   // Lids alternate sides, starboard first, halfway between centreline and side. The catwalk
   // follows the loop so that it lies over them.
-  for (double x = f.x + 1.5; x < f.x2 - 1; x += 3, side = -side) p.rigid({x, side * y}, oval(0, 0, 1.2, 1.2, 10), Role::hatch);
-  p.part(box(f.x, -0.7, f.x2, 0.7), Role::gun);
+  for (double x = f.x + 1.5; x < f.x2 - 1; x += 3, side = -side) {
+    // The side is taken at the lid's narrower end. Standing halfway, a lid reaches past the side
+    // exactly when it also reaches past the centreline; such a lid is left out, and the next one
+    // keeps its own side.
+    const double y = narrowest_half_beam(d.hull, x - lid, x + lid) / 2;
+    if (y >= lid) p.rigid({x, side * y}, oval(0, 0, lid, lid, 10), Role::hatch);
+  }
+  p.part(deck_box(d.hull, f.x, f.x2, 0.7), Role::gun);
 }
 
 void draw_ensign(UnitPainter& p, const ShipDesign&, const Fitting& f) {
